The stage effect tests leave most of the configurable values untested. The like effect is checked with its default lifetime, the reward lines with their default slide, and the vertical distance between reward lines is not asserted at all. A number hard-coded in place of a field would pass unnoticed, although scenes set these fields. Please cover non-default settings: sway along all three axes, the sparkle under a zoomed camera and with an almost full emitter, like effects with different lifetimes, and reward lines with their own spacing and slide. The existing checks must stay as they are.

These tests pin the stage effects to the frame, but mostly with the values the effects start with. That is good for catching a changed default and poor at catching an ignored setting. If a component waited a literal three seconds instead of reading its field, a test that only ever expects three seconds would still pass. The gap is in the test inputs, so I can close it here without touching the components.

The like effect shows this most clearly. The present test builds its template inside the loop over time scales, sets only `Particle`, and expects the object to disappear after 3 s. Nothing in it assigns `LifetimeSeconds`. An effect that ignored that field would pass at scale 1, at 0.25 and at 0, because the loop varies the clock and never the lifetime.

The builder is also local to that test, so a second like test would have to repeat it. I move it into a small fixture, `LikeEffectTest`, whose `likeTemplate` takes an optional function that configures the effect. The existing test calls it with no argument and therefore still runs on the default lifetime. Its loop, its frame arithmetic and its two expectations stay the same; only the fixture and the way the template is obtained differ.

I considered a plain `float lifetimeSeconds = 3` parameter for the helper instead. It would be shorter, but it would write 3 into the field every time, so the existing test would stop checking the component's own default. An empty function leaves the field alone. It also allows other fields to be set later without another parameter.

Timing of the configuration matters too. The object is kept inactive while its fields are filled, since activation is what starts the countdown. The configuring function therefore has to run before `SetActive(true)`. Setting the lifetime on the object that `Instantiate` returns would probably be too late, because the wait would already have been given its length.

For the new like test I show two effects together, one with a lifetime of 0.5 s and one with 1.5 s. At 60 frames a second these end on frames 30 and 90. After 29 frames both handles must be valid; after frame 30 the first is empty and the second is not. The second must then last through frame 89 and go on frame 90. An effect fixed at 3 s would still have the first object on frame 30 and fail there. Both values are exact in binary, so float rounding does not blur the frame.

The reward lines have the same weakness. `buildLine` fills `content` and `label` and then activates the line, so every line slides with its defaults. The existing slide test ends with a third line at rest at 50, which fits the default indent of 25 and nothing else. I add a `configureLine` function to the fixture and call it, when it is set, just before the line is activated. Tests that leave it empty get the same lines as today.

The place of that call follows from how the line behaves: on activation its content is put at the off-screen position, so an `OffscreenX` assigned afterwards would miss the first placement. As for the member itself, `list` is built by an initialiser and the order of declaration matters in this fixture, so I declare `configureLine` ahead of `list`. The lines are built only when the list is shown, so a test can assign the function at the start of its body.

I choose slide values whose intervals do not overlap. With a duration of 0.2 s and a delay of 0.3 s per line, the three slides run from 0 to 0.2 s, from 0.3 to 0.5 s and from 0.6 to 0.8 s. I look at 0.25 s, 0.55 s and 0.85 s, which all fall outside those intervals. Each line looked at is then either at rest or still waiting, so I can compare exact positions and need to assume nothing about the easing curve.

With `OffscreenX` at 400 and `IndentPerLine` at 10, the expected positions are 0 and 400 for the first two lines at 0.25 s, 10 and 400 for the second and third at 0.55 s, and 20 for the third at 0.85 s. Under the default values the first line would still be moving at 0.25 s, since its slide takes 0.35 s, and the lines would start from 800. Each of the four fields therefore affects at least one expectation.

The distance between the lines needs its own check. The helper `shown` sorts the lines by `y`, which proves their order but says nothing about how far apart they are. I set `LineSpacing` to 80, against a default of 60, and compare the differences between neighbours. Comparing differences and not absolute positions keeps the test independent of where the template places the first line.

For the sway, the check just before the new test swings `y` alone and expects `x` to stay put, and an implementation that dropped the other two axes could satisfy it. I give the amount three different values, 0.5, -0.25 and 2, from a start of (1, 2, -10). At 0.5 s the sine is about 0.479, so `x` is about 1.240, `y` about 1.880 and `z` about -9.041. I look again at 2.5 s, when the sine has passed its peak and is falling. The tolerance is 1e-4, which leaves room for single-precision rounding over 150 frames.

For the sparkle, I move the camera to (-3, 2) and halve its `orthographicSize` to 2.7. One canvas unit is then 2.7 / 540 = 0.005 world units. A tap in the lower left corner must land at (-7.8, -0.7), and one at (1440, 810), which is 480 right of and 270 above the centre, at (-0.6, 3.35). A fixed scale of 100 canvas units to one world unit would put the corner at (-12.6, -3.4) and fail. In the same test I limit the emitter to 4 particles: the first tap emits 3, and the second has room for just 1.

The tests must pass with the components as they are, so I expect nothing their interfaces leave open. I do not test, for instance, what happens when the sway's amount changes in the middle of a swing. The only new include is `<functional>`, for the two configuring functions. I still have to run the whole suite, and changing a field's use to a literal in each component would be a good way to confirm that the new cases notice it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(sway->Timer(), 0);
     h.Step();
     EXPECT_NEAR(rig->WorldPosition().y, stopped.y + std::sin(static_cast<float>(h.dt)), 1e-5f);
+}
+
+// The amount is a reach for each axis; a negative one swings the other way first.
+TEST_F(StageEffectObjectsTest, BreathingSwayReachesAlongEachAxisAsFarAsItsAmount) {
+    GameObject* rig = eng.CreateObject("CameraRig");
+    rig->transform.localPosition = {1, 2, -10};
+    auto* sway = rig->AddComponent<CameraBreathShake>();
+    sway->amount = {0.5f, -0.25f, 2};
+    // Once on the way out and once on the way back: the sine peaks at π/2 ≈ 1.57 s.
+    for (double elapsed : {0.5, 2.5}) {
+        SCOPED_TRACE(elapsed);
+        h.StepFor(elapsed - eng.unscaledTime());
+        EXPECT_NEAR(sway->Timer(), elapsed, 1e-9);
+        const float swing = std::sin(static_cast<float>(elapsed));
+        const Vec3 position = rig->WorldPosition();
+        EXPECT_NEAR(position.x, 1 + 0.5f * swing, 1e-4f);
+        EXPECT_NEAR(position.y, 2 - 0.25f * swing, 1e-4f);
+        EXPECT_NEAR(position.z, -10 + 2 * swing, 1e-4f);
+    }
 }
 
 // A camera tween wins over the sway while it runs; when it ends the sway must not jump back in.
@@ -160,6 +180,25 @@
     EXPECT_EQ(sparkleObject->WorldPosition(), (Vec3{2, 1, 0}));
 }
 
+TEST_F(TouchParticleTest, SparkleFollowsTheCamerasZoomAndKeepsToTheEmittersRoom) {
+    // Twice as close: 540 canvas units make 2.7 world units, so one canvas unit makes 0.005.
+    camera->gameObject()->transform.localPosition = {-3, 2, -10};
+    camera->orthographicSize = engine::Camera::DefaultOrthographicSize / 2;
+    emitter->maxParticles = 4;
+    tap({0, 0});
+    const Vec3 corner = sparkleObject->WorldPosition();
+    EXPECT_NEAR(corner.x, -3 - 4.8f, 1e-4f);
+    EXPECT_NEAR(corner.y, 2 - 2.7f, 1e-4f);
+    EXPECT_EQ(particles(), 3u);
+
+    // 480 to the right of the centre and 270 above it. Only one more particle fits.
+    tap({1440, 810});
+    const Vec3 inside = sparkleObject->WorldPosition();
+    EXPECT_NEAR(inside.x, -3 + 2.4f, 1e-4f);
+    EXPECT_NEAR(inside.y, 2 + 1.35f, 1e-4f);
+    EXPECT_EQ(particles(), 4u);
+}
+
 TEST_F(TouchParticleTest, SparkleSurvivesSceneChangesAndNeedsACameraToShow) {
     // Replacing the scenes takes the fixture's camera away, while the sparkle lives on in the
     // persistent scene. Without a main camera to place the tap in the world, nothing is emitted.
@@ -176,21 +215,48 @@
     EXPECT_EQ(particles(), 3u);
 }
 
-TEST_F(StageEffectObjectsTest, LikeEffectGoesThreeRealSecondsAfterItShowsWhateverTheTimeScale) {
+class LikeEffectTest : public StageEffectObjectsTest {
+protected:
+    // Without `configure` the effect keeps its default settings.
+    engine::Template<likeParticleObject> likeTemplate(
+        std::function<void(likeParticleObject&)> configure = {}) {
+        return engine::Template<likeParticleObject>([this, configure](GameObject* parent) {
+            GameObject* object = eng.CreateObject("Like", parent);
+            // Kept inactive until the fields are set, so that whatever runs on activation finds
+            // them filled.
+            object->SetActive(false);
+            auto* effect = object->AddComponent<likeParticleObject>();
+            effect->Particle = object->AddComponent<engine::ParticleEmitter>();
+            if (configure)
+                configure(*effect);
+            object->SetActive(true);
+            return effect;
+        });
+    }
+};
+
+TEST_F(LikeEffectTest, EffectsShownTogetherEachKeepTheirOwnLifetime) {
+    auto show = [this](float lifetime) {
+        auto like = likeTemplate([lifetime](likeParticleObject& effect) { effect.LifetimeSeconds = lifetime; });
+        return engine::Handle<GameObject>(like.Instantiate()->gameObject());
+    };
+    const engine::Handle<GameObject> brief = show(0.5f);
+    const engine::Handle<GameObject> lasting = show(1.5f);
+    h.StepFor(0.5 - h.dt);
+    EXPECT_TRUE(brief);
+    h.Step();
+    EXPECT_FALSE(brief);
+    h.StepFor(1 - h.dt);
+    EXPECT_TRUE(lasting);
+    h.Step();
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(LikeEffectTest, LikeEffectGoesThreeRealSecondsAfterItShowsWhateverTheTimeScale) {
     for (double scale : {1.0, 0.25, 0.0}) {
         SCOPED_TRACE(scale);
         eng.SetTimeScale(scale);
-        engine::Template<likeParticleObject> like([this](GameObject* parent) {
-            GameObject* object = eng.CreateObject("Like", parent);
-            // Kept inactive until the Particle field is set, so that whatever runs on activation
-            // finds it filled.
-            object->SetActive(false);
-            auto* effect = object->AddComponent<likeParticleObject>();
-            effect->Particle = object->AddComponent<engine::ParticleEmitter>();
-            object->SetActive(true);
-            return effect;
-        });
-        engine::Handle<GameObject> shown = like.Instantiate()->gameObject();
+        engine::Handle<GameObject> shown = likeTemplate().Instantiate()->gameObject();
         // One frame short of 3 s the object must still exist, and the next frame must remove it,
         // which turns the handle false. At scale 0 this can pass only if the effect counts
         // unscaled time.
@@ -204,6 +270,9 @@
 class RewardListTest : public StageEffectObjectsTest {
 protected:
     GameObject* canvas = engine::CreateCanvas(eng, "Canvas");
+    // Set by a test that wants lines with other settings than the defaults; runs on each new line
+    // before it is switched on.
+    std::function<void(CompleteChapterRewardItem&)> configureLine;
     // Must come after canvas, which makeList() uses as the parent; with the two swapped it would
     // read a pointer not yet initialised.
     CompleteChapterRewardList* list = makeList();
@@ -217,6 +286,8 @@
         auto* line = root->AddComponent<CompleteChapterRewardItem>();
         line->content = content->GetComponent<engine::RectTransform>();
         line->label = label;
+        if (configureLine)
+            configureLine(*line);
         root->SetActive(true);
         return line;
     }
@@ -284,6 +355,39 @@
     EXPECT_EQ(lines[2].contentX, 50);
 }
 
+TEST_F(RewardListTest, LinesUseTheSpacingAndSlideTheyAreConfiguredWith) {
+    list->LineSpacing = 80;
+    configureLine = [](CompleteChapterRewardItem& line) {
+        line.OffscreenX = 400;
+        line.IndentPerLine = 10;
+        line.SlideDuration = 0.2f;
+        line.SlideDelayPerLine = 0.3f;
+    };
+    for (const char* reward : {"A", "B", "C"})
+        list->AddReward(reward);
+    list->gameObject()->SetActive(true);
+    std::vector<Line> lines = shown();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].y - lines[1].y, 80);
+    EXPECT_FLOAT_EQ(lines[1].y - lines[2].y, 80);
+    for (const Line& line : lines)
+        EXPECT_EQ(line.contentX, 400);
+
+    // The slides run from 0 to 0.2 s, 0.3 to 0.5 s and 0.6 to 0.8 s. Looking between them finds
+    // each line either at rest or still waiting, whatever the easing.
+    h.StepFor(0.25);
+    lines = shown();
+    EXPECT_EQ(lines[0].contentX, 0);
+    EXPECT_EQ(lines[1].contentX, 400);
+    h.StepFor(0.3);
+    lines = shown();
+    EXPECT_EQ(lines[1].contentX, 10);
+    EXPECT_EQ(lines[2].contentX, 400);
+    h.StepFor(0.3);
+    lines = shown();
+    EXPECT_EQ(lines[2].contentX, 20);
+}
+
 TEST_F(RewardListTest, HidingDestroysTheLinesButKeepsTheRewardsForTheNextShow) {
     list->AddReward("A");
     list->gameObject()->SetActive(true);
